Undoing "Change Image" does not bring the old attachment back. Undo re-encodes the former picture as JPEG and marks it `image/jpeg`, so a PNG loses its transparency and its exact pixels, and a file that could not be decoded loses its content. Undo should restore the name, bytes and type that the attachment had when the picture was replaced. Undo and redo must also leave an attachment alone if the change was made to a different one. After a replacement, undo or redo, the viewer should show the picture, or the unreadable-file panel if there is no readable picture.

The defect is in what the undo command remembers. `ChangeImageCommand` holds a `QImage` and a name for each side of the change, and both `undo()` and `redo()` pass such a pair to one apply function. That function always calls `setData` with `jpegData(picture, 90)` and the type `image/jpeg`. This is right for a newly chosen picture, because replacements are meant to be stored as JPEG. It is wrong for the former picture, which the attachment may have held in any format.

Take an attachment named `scan.png` of type `image/png`, 40 by 30 pixels with a transparent background, and replace it with an 80 by 60 photo. Today `replaceImage` decodes the PNG into `before` and pushes the command. After undo the name is `scan.png` again, but the type is `image/jpeg` and the bytes are a JPEG at quality 90. The transparency is gone, since JPEG has no alpha channel, and the pixels are only approximately the old ones. The view hides this, because it is given the decoded original and not what was stored.

The second example is worse. Let the attachment hold 12 bytes that are no picture, and let a replacement arrive through `didUpdateImageAndName`. `readImage` gives a null image for such bytes, so `before` is null. On undo, `jpegData` is asked to encode a null image, and it returns an empty array on failure. The attachment ends up with no bytes at all, although undo is supposed to be the safe direction.

The cure is to record the stored state instead of a decoded picture. I want a small struct, `PictureState`, with the name, the bytes, the type and the decoded picture for the view. For the former side, `storedState` reads all of these from the attachment. For the new side, `replacementState` does the JPEG encoding with the same quality and type as now. The apply function then writes whatever bytes and type it is given and encodes nothing itself.

With that, undo in the first example passes the recorded PNG bytes and `image/png` to `setData`, and in the second it passes the same 12 bytes with their former type. Redo writes the JPEG bytes that were produced when the replacement was made. A replacement still stores a JPEG at quality 90 under the new name, so the forward direction keeps its result.

I considered keeping the bytes alone and decoding them on every undo and redo. That would hold less memory, but the view would then show the decoded JPEG after a replacement, whereas today it shows the picture that was handed in. Keeping the `QImage` in the state avoids that difference. The command already holds two images today, so the extra cost is the two byte arrays, and Qt's implicit sharing means that copying a state does not duplicate its contents.

There is a second problem in the same function. The lambda captures `this` and asks for `attachment()` when it runs, so undo acts on whatever the viewer shows at that moment. The base class offers `setAttachment`, and `DetailPane` constructs its viewer with an empty `DMFileAttachmentPtr`, so one viewer probably serves many entries in turn. If the user replaces a picture in one entry, moves to another and triggers undo on the same stack, the first entry's picture and name are written into the second entry's attachment.

Capturing the attachment pointer in the command would tie the command to the right object, but I do not want that. The undo stack would then keep the record alive, and `DataModel::liveCount` is documented as something that must drop when the program locks. A weak pointer avoids this, but it fails if the same record is loaded again as a new object. The record's `key()` is stable, so I capture that string and compare it with the key of the current attachment. If the keys differ, or there is no attachment, the apply function returns without touching anything.

Clearing the stack in `load()` would be another way to prevent the mix-up, but it would also discard the history when the same attachment is merely loaded again. Skipping a command is safe here because each one carries a complete state and not a difference. Suppose two commands belong to one attachment and the later one is skipped while another attachment is shown. Back at the first attachment, the next undo still writes the full state from before the earlier command, and redoing both arrives at the latest state again.

The view needs attention too. `showData` chooses between the picture and the panel, but the apply function only calls `setImage`. In the second example the replacement therefore goes into a hidden image view while the panel stays up. Once undo can restore unreadable bytes, the viewer also has to be able to return to the panel. I move the switch into a helper, `showPictureOrPanel`, which both `showData` and the apply function call.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the generated `Ui` object, the viewer as an `OLAttachmentViewController`, and the picture. The size and date labels come from `fileSizeDisplayString` and `updatedDisplayString`, which are public on that base class. They describe the attachment, so the apply function has to call `setData` before it calls the helper. Window sizing and the subtitle stay in `showData`, so replacing a picture does not resize the window.

The case without an attachment keeps its meaning: only the view changes and nothing is pushed. I handle it first, since there is neither a key to capture nor a reason to encode a JPEG. It now goes through the helper as well, so a picture given to a viewer that shows the panel becomes visible. With `registerUndo` false and an attachment present, the new state is applied directly, as before.

The order around the push still matters. `QUndoStack::push` calls `redo()` at once, which overwrites the attachment, so `storedState` has to run before it. The recorded bytes are whatever `data()` returns at that moment, so this relies on the attachment being loaded before the user replaces its picture. I expect that to hold in normal use, because the user edits what is already shown.

A test should start from a PNG with an alpha channel, call `didUpdateImageAndName`, undo, and compare name, `data()` and `mimeType()` with the values from before; redo should then give `image/jpeg` and the bytes seen after the replacement. A second test should use unreadable bytes and check that `showsInvalidImageFormat()` is false after the replacement and true after undo, with the bytes intact. A third should replace a picture, call `setAttachment` with another record, undo, and check that the other record's name and bytes are untouched.

@@ -2,8 +2,8 @@
  * Shows an image attachment and lets the user replace it while editing. load fetches the bytes and
  * showData decodes them, choosing between the picture and the panel for unreadable data. A new
  * picture comes from the image view through didUpdateImageAndName to replaceImage, which pushes an
- * undo command. The command's undo and redo run the same function, which updates both attachment
- * and view.
+ * undo command. The command keeps the stored bytes of both sides of the change. Its undo and redo
+ * run the same function, which updates both attachment and view.
  */
 #include "attachments/OLImageViewController.h"
 
@@ -15,25 +15,56 @@
 
 namespace {
 
-// Putting one picture and name in place of another; undo puts the former ones back.
+// What an attachment stores of a picture: the name, the bytes and their type. The decoded picture
+// goes with them for the view; it is null when the bytes are unreadable.
+struct PictureState {
+    QString name;
+    QByteArray data;
+    QString mimeType;
+    QImage picture;
+};
+
+PictureState storedState(const DMFileAttachment& attachment) {
+    const QByteArray data = attachment.data();
+    return {attachment.name(), data, attachment.mimeType(), MVImageDecoding::readImage(data)};
+}
+
+// A new picture is stored as JPEG, whatever format it came in.
+PictureState replacementState(const QImage& picture, const QString& name) {
+    return {name, MVImageDecoding::jpegData(picture, 90), QStringLiteral("image/jpeg"), picture};
+}
+
+// Putting one stored picture in place of another; undo puts the former name, bytes and type back.
 class ChangeImageCommand : public QUndoCommand {
 public:
     // The apply function is called by both undo and redo, so whatever it captures must outlive the
     // command. Here that is the controller, which owns the undo stack as a member.
-    ChangeImageCommand(std::function<void(const QImage&, const QString&)> apply, QImage before, QString beforeName,
-                       QImage after, QString afterName)
+    ChangeImageCommand(std::function<void(const PictureState&)> apply, PictureState before, PictureState after)
         : QUndoCommand(QObject::tr("Change Image")), m_apply(std::move(apply)), m_before(std::move(before)),
-          m_beforeName(std::move(beforeName)), m_after(std::move(after)), m_afterName(std::move(afterName)) {}
-    void undo() override { m_apply(m_before, m_beforeName); }
-    void redo() override { m_apply(m_after, m_afterName); }
+          m_after(std::move(after)) {}
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
 
 private:
-    std::function<void(const QImage&, const QString&)> m_apply;
-    QImage m_before;
-    QString m_beforeName;
-    QImage m_after;
-    QString m_afterName;
+    std::function<void(const PictureState&)> m_apply;
+    PictureState m_before;
+    PictureState m_after;
 };
+
+// Shows the picture, or the panel for unreadable data when the picture is null. The panel's labels
+// describe the viewer's attachment, which therefore has to be up to date before the call.
+void showPictureOrPanel(Ui::OLImageViewController& ui, const OLAttachmentViewController& viewer,
+                        const QImage& picture) {
+    ui.invalidImageFormatStackView->setVisible(picture.isNull());
+    ui.imageView->setVisible(!picture.isNull());
+    ui.imageView->setImage(picture);
+    if (picture.isNull()) {
+        ui.sizeLabel->setText(viewer.fileSizeDisplayString());
+        ui.updatedLabel->setText(viewer.updatedDisplayString());
+    } else {
+        ui.imageView->setStyleSheet(QStringLiteral("background: black;"));
+    }
+}
 
 } // namespace
 
@@ -74,22 +105,14 @@
     // A missing attachment and undecodable data both give a null image and so the same fallback
     // panel.
     const QImage image = attachment() ? MVImageDecoding::readImage(attachment()->data()) : QImage();
+    showPictureOrPanel(*m_ui, *this, image);
     QSize content;
     QSize padding(0, 0);
     if (!image.isNull()) {
-        m_ui->invalidImageFormatStackView->hide();
-        m_ui->imageView->show();
-        m_ui->imageView->setStyleSheet(QStringLiteral("background: black;"));
-        m_ui->imageView->setImage(image);
         content = image.size();
         // The picture keeps its size; the row with Export… comes below it.
         padding = QSize(0, m_ui->buttonRow->sizeHint().height() + m_ui->rootLayout->spacing());
     } else {
-        m_ui->imageView->setImage(QImage());
-        m_ui->imageView->hide();
-        m_ui->invalidImageFormatStackView->show();
-        m_ui->sizeLabel->setText(fileSizeDisplayString());
-        m_ui->updatedLabel->setText(updatedDisplayString());
         // The fallback is sized around the 64x64 icon. A panel 140 high gives a padding of 60x200.
         content = QSize(64, 64);
         padding = QSize(60, m_ui->invalidImageFormatStackView->sizeHint().height() + 60);
@@ -125,21 +148,30 @@
 // Without an attachment, or with registerUndo false, the change is applied directly and leaves
 // nothing to undo. With no attachment only the view changes.
 void OLImageViewController::replaceImage(const QImage& image, const QString& name, bool registerUndo) {
-    auto apply = [this](const QImage& picture, const QString& pictureName) {
-        if (attachment()) {
-            attachment()->setName(pictureName);
-            attachment()->setData(MVImageDecoding::jpegData(picture, 90), QStringLiteral("image/jpeg"));
-        }
+    if (!attachment()) {
+        showPictureOrPanel(*m_ui, *this, image);
+        return;
+    }
+    // The viewer may show another attachment by the time of an undo or redo. The key tells them
+    // apart, and a command made for another attachment changes nothing.
+    const QString key = attachment()->key();
+    auto apply = [this, key](const PictureState& state) {
+        const DMFileAttachmentPtr target = attachment();
+        if (!target || target->key() != key)
+            return;
+        target->setName(state.name);
+        target->setData(state.data, state.mimeType);
         // setImage does not call the delegate, so undo and redo do not register further commands.
-        m_ui->imageView->setImage(picture);
+        showPictureOrPanel(*m_ui, *this, state.picture);
     };
-    if (!registerUndo || !attachment()) {
-        apply(image, name);
+    const PictureState after = replacementState(image, name);
+    if (!registerUndo) {
+        apply(after);
         return;
     }
     // The former picture has to be read before the push, because QUndoStack::push calls redo() at
     // once and that overwrites the attachment's data. The push is therefore what carries out the
     // change.
-    const QImage before = MVImageDecoding::readImage(attachment()->data());
-    m_undo.push(new ChangeImageCommand(apply, before, attachment()->name(), image, name));
+    const PictureState before = storedState(*attachment());
+    m_undo.push(new ChangeImageCommand(apply, before, after));
 }
